When Esc stops the export of the artist, album, year or genre pages partway through, the status bar still ends on the same "done" text as a complete export, so a partial site passes for a finished one. The status should then say that the export was stopped, how many of the list's values were handled and how many pages were written. A completed export keeps its present text.

In `runValueFamily` the loop over the value list leaves with a bare `break` when `esc.stopped()` is true. Nothing about that break reaches `runFamily`, which afterwards shows `doneText` with `Set_StatusText`. The text passed in is always `family.doneText`, so a run that ends at its fourth value and a run that goes through the whole list end on the same words. The pages already written stay, so the status text is the natural place to tell the user that the set is incomplete.

The loop is the only place that knows the position `k`, the total `n` and what `writePage` answered, so the stopped text has to be made there. I could have the body return a result or take an additional parameter, but `runFamily` is probably shared with the families that have no value list, and their bodies would then have to change too. `doneText` is already a const reference that is read only after the body. I can therefore give `runValueFamily` a local `endText`, pass that to `runFamily`, and let the lambda replace it when the loop is cut short. This depends on when `doneText` is read, so a comment at the `Set_StatusText` call has to say so, or someone may later copy the text too early.

Esc can arrive while the last value is being handled. The loop then breaks with `k` equal to `n`, every value has been dealt with, and calling the run stopped would be false, so only `k < n` changes the text. Values handled and pages written are separate numbers, because a value without tracks gets no page and a write can fail. I count a page only when `writePage` answers true. The count is a set of page paths and not a plain counter, because two list entries can lead to the same path, for instance a year written twice, and that is still one page on disk.

Take a family whose `list` is "Album", with 10 values, where the third has no tracks and Esc arrives during the fourth. Today the status ends on `family.doneText`, as if all 10 were done. With the change it reads "Stopped by Esc after 4 of 10 values of the Album list, pages written: 3", provided the three pages have different paths and all could be written. If Esc arrives during the tenth value, or not at all, `endText` still equals `family.doneText` and the user sees the present text.

A failed page is still reported after the status text is set, and that report may well replace the stopped text in the status bar, which seems right because a failure matters more. The menu and toolbar commands call the exports without using a result, so nothing changes for them in code. A test should pin down a stop in mid-list with one value that has no tracks, a stop during the last value, and an uninterrupted run. It still has to be checked whether an existing test expects the done text after Esc.

@@ -148,6 +148,7 @@
     error = vb::Err().Description;
     vb::Err().Clear();
   }
+  // Read only here, after the body: a body that Esc stopped may have changed the caller's text.
   modGeneral::Set_StatusText(doneText);
   if (!failure.path.isEmpty()) exports::reportWriteFailure(failure.path, failure.reason);
   if (!error.isEmpty()) {
@@ -170,8 +171,19 @@
   QString doneText;
 };
 
+// The end text of a family that Esc stopped after the first done of its total values. The pages
+// are counted apart from the values: a value without tracks has none.
+QString stoppedText(const ValueFamily& family, int done, int total, qsizetype pages) {
+  return QStringLiteral("Stopped by Esc after %1 of %2 values of the %3 list, pages written: %4")
+      .arg(done)
+      .arg(total)
+      .arg(family.list)
+      .arg(pages);
+}
+
 void runValueFamily(const ValueFamily& family) {
-  runFamily(family.doneText, [&family](SiteLinks& links, const app::EscWatch& esc) {
+  QString endText = family.doneText;  // replaced when Esc cuts the list short
+  runFamily(endText, [&family, &endText](SiteLinks& links, const app::EscWatch& esc) {
     const std::optional<QStringList> values = valueList(family.list);
     if (!values) return;
     const FamilyRows rows = readFamily(joinedSelect() + family.order, family.keyColumn);
@@ -187,6 +199,7 @@
     }
     detail::learnSite(links);
     const int n = int(values->size());
+    QSet<QString> written;  // the paths of the pages written: values may share one
     library::ProgressJob job(library::scanBars().mainBar);
     for (int k = 1; k <= n; ++k) {
       QString value = vb::Trim(values->at(k - 1));
@@ -204,14 +217,20 @@
           page = pagePath(links, value);
         }
         app::handlePendingEvents();
-        if (!at.isEmpty() && !page.isEmpty())
-          detail::writePage(family.templateName, page, pageRecords(rows, at), family.flags, links);
+        if (!at.isEmpty() && !page.isEmpty()) {
+          if (detail::writePage(family.templateName, page, pageRecords(rows, at), family.flags, links))
+            written.insert(page);
+        }
       }
       job.show(k, n);
       if (!family.status.isEmpty())
         modGeneral::Set_StatusText(family.percent ? family.status + QString::number(qint64(100) * k / n) + QStringLiteral(" %")
                                                   : family.status);
-      if (esc.stopped()) break;
+      if (esc.stopped()) {
+        // Esc during the last value cuts nothing short: the family is done all the same.
+        if (k < n) endText = stoppedText(family, k, n, written.size());
+        break;
+      }
     }
   });
 }
